The simulator reads input in two ways that are each written out more than once. The code that cuts a complete line out of a receive buffer and strips its carriage return exists twice, for client requests and for standard input commands. The rule that a delay or a hostile count must be zero or more is spelled out separately at each spot that reads one. A correction to either rule can easily miss a copy, so each should live in one place. Replies, log lines, error texts and accepted values must stay exactly as they are.

ReadRequests and ReadCommands both append raw bytes to a string and then run the same loop over it. The loop finds the next '\n', copies out the text before it, erases that text together with the '\n', and drops one trailing '\r' if there is one. The two loops differ only in the buffer, which is client->input in one and commands_ in the other, and in the call that receives the line, which is Answer or Command. The framing rule is the same on both inputs, yet it is kept in two copies.

A smaller repetition concerns numbers. The delay command, the hostile command and the --delay option all call ParseNumber<int> and then check the sign themselves. The two commands write the check as a positive condition, ms && *ms >= 0 and n && *n >= 0, while the option writes the negated form, !value || *value < 0. These mean the same thing, but a reader has to work that out, and the option and the command set the same kind of value.

I want one function per rule. TakeLine receives the buffer by reference, removes the first complete line from it and returns that line without its line end, or returns an empty optional when no '\n' is present. Each caller then becomes a while loop whose condition declares the line. ParseCount wraps ParseNumber<int> and returns an empty optional for a negative value as well as for text that does not parse, so callers only test whether they got a value.

I considered a helper that takes the buffer and a callback and runs the whole loop. It would save one more line per caller, but it would hide the call to Answer or Command inside a lambda, and a function that takes one line is easier to read and to reason about. I also considered merging the delay and hostile branches of Command. They store into different members and have their own error handling, so a shared function would need several parameters to save very little. Sharing only the check is enough.

The order of effects needs care, because Answer and Command run while the buffer may still hold further lines. Today the line is erased from the buffer before it is handed on, and TakeLine keeps that order. When Answer or Command runs, the buffer already starts at the next line. The loop still handles every complete line from one read before it ends, and an incomplete tail stays in the buffer for the next read.

As an example, suppose client->input holds "T1\r\nT2". The present loop finds the '\n' at index 3, takes "T1\r", erases four characters, drops the '\r' and calls Answer with "T1". The next search finds nothing, and "T2" remains. With TakeLine the first call returns "T1" and leaves "T2", and the second call returns an empty optional, which ends the loop. For a buffer of "\r\n" both forms deliver an empty line. That case matters, because the loop condition must test whether the optional holds a value and not whether the string is empty, and the conversion of std::optional to bool does exactly that.

For numbers, the command "delay 250" stores 250 in delayMs_ and logs it under both forms. With "delay -5" the present condition parses -5 and fails on *ms >= 0, so the branch prints the bad delay message. ParseCount returns an empty optional for -5, and the same else branch runs. Zero is accepted before and after. On the command line, --delay -5 still ends in Usage().

A test should pin down behaviour that is visible from outside. It could send two names in one write, a name split across two writes, and a name ended by a bare '\n', and expect one poll entry for each name. On standard input it could send delay 0 and delay -1, and expect a log entry for the first and the error text for the second. All of this should hold both before and after the change, since nothing here is meant to alter a result.

@@ -73,6 +73,27 @@
     return value;
 }
 
+// A count or a number of milliseconds: zero or more.
+std::optional<int> ParseCount(std::string_view text) {
+    const auto value = ParseNumber<int>(text);
+    return value && *value >= 0 ? value : std::nullopt;
+}
+
+// Takes the first complete line out of the buffer and returns it without its line end (LF or
+// CR LF); nothing while the buffer holds no complete line.
+std::optional<std::string> TakeLine(std::string& buffer) {
+    const auto lf = buffer.find('\n');
+    if (lf == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = buffer.substr(0, lf);
+    buffer.erase(0, lf + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
 // Replies a broken or malicious server might send. Each but the over-long one is two lines, so a
 // client that reads two lines a poll stays in step with the stream; the over-long line makes a
 // client that limits its lines drop the connection.
@@ -199,13 +220,8 @@
             return;
         }
         client->input.append(bytes, static_cast<std::size_t>(n));
-        for (std::size_t lf; (lf = client->input.find('\n')) != std::string::npos;) {
-            std::string line = client->input.substr(0, lf);
-            client->input.erase(0, lf + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            Answer(*client, line);
+        while (const auto line = TakeLine(client->input)) {
+            Answer(*client, *line);
         }
     }
 
@@ -284,13 +300,8 @@
             return;
         }
         commands_.append(bytes, static_cast<std::size_t>(n));
-        for (std::size_t lf; (lf = commands_.find('\n')) != std::string::npos;) {
-            std::string line = commands_.substr(0, lf);
-            commands_.erase(0, lf + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            Command(line);
+        while (const auto line = TakeLine(commands_)) {
+            Command(*line);
         }
     }
 
@@ -314,14 +325,14 @@
             terminals_.erase(rest);
             Log("remove " + rest);
         } else if (verb == "delay") {
-            if (const auto ms = ParseNumber<int>(rest); ms && *ms >= 0) {
+            if (const auto ms = ParseCount(rest)) {
                 delayMs_ = *ms;
                 Log("delay " + rest);
             } else {
                 std::cerr << "weight-server-sim: bad delay '" << rest << "'\n";
             }
         } else if (verb == "hostile") {
-            if (const auto n = ParseNumber<int>(rest); n && *n >= 0) {
+            if (const auto n = ParseCount(rest)) {
                 hostileLeft_ = *n;
                 Log("hostile " + rest);
             } else {
@@ -370,8 +381,8 @@
             }
             port = *value;
         } else if (arg == "--delay" && i + 1 < argc) {
-            const auto value = ParseNumber<int>(argv[++i]);
-            if (!value || *value < 0) {
+            const auto value = ParseCount(argv[++i]);
+            if (!value) {
                 return Usage();
             }
             simulator.SetDelay(*value);
